The looper's fades misbehave when a cycle has no room for both a fade in and a fade out. The fade gain can fall below zero, so the loop plays with inverted polarity and the jump to the next cycle is heard as a click. This happens when a new, short loop length is taken late in a 1/32-beat tick, or when the long half of a swing pair is shorter than two fades. The gain should stay between silence and full level, and the long half, like the short one, should last at least 88 samples.

The fades rest on one assumption: by the time a cycle starts to fade out, `fadeGain` has reached 1. The per-sample update adds or subtracts `kFadeStep` and limits the result at the top only. If the fade-out starts from a lower gain, it still runs for its full stretch of samples and carries the gain below zero. The output is then multiplied by a negative gain, which inverts the signal and makes it louder again just where it should be silent.

There are two ways into that state. The first is the grid alignment: when a new length is applied, `cyclePos` is set to `tickPhase` rather than to about zero. For a loop shorter than a tick or not much longer, that position can already lie close to `segmentEnd` or beyond it, so the fade-out begins before the fade-in has done its work. The second is the length itself. The short half of a pair is held at a `segmentEnd` of at least `kFadeLength`, but the long half has no such limit, either at the cycle end or in `prepare()`.

Take a loop of 500 samples with a swing of 0, applied when `tickPhase` is 480, after a cycle that ended at a gain of 1/44. `segmentEnd` is 456, so the new cycle has only 20 samples left. The first of them raises the gain to 2/44 and sets `fadingOut`, and the next 19 take it down to -17/44, about -0.39. The play position then jumps at that level, and the following fade-in needs 61 samples instead of 44 to reach 1. With a lower limit of 0, the gain reaches silence after two steps down and stays there until the cycle ends, so the jump is hidden and the next fade-in starts from 0.

Now take a loop of 80 samples with a swing of 0. The long half gets a `segmentEnd` of 36, while the short half is held at 44. Starting from 1/44, the long half climbs to 38/44 and then falls to -5/44. With the same limit on both halves, the long half also gets 44 and lasts 88 samples. It reaches full gain and comes back down to 1/44. Lengths this small probably come only from the shortest note values at a high tempo and a low sample rate, because the free mode starts at 88 samples.

I need both measures. The limit on the gain alone would stop the inversion, but a long half of 80 samples that starts from 1/44 would still never reach full level and would end up shorter than the short half. The limit on the length alone would not help the 500-sample case, where the cycle is long enough but is entered late. I considered moving the start position back when too little of the cycle remains, but that would give up the alignment with the 1/32-beat grid, which is the purpose of that assignment. A brief silence until the next cycle is the smaller cost.

The lower limit on the cycle belongs in one small function that `prepare()` and both swing halves use, so the three calculations cannot drift apart again. It takes the loop length and a signed swing offset and keeps the present order of arithmetic. Cycles that already have room for two fades therefore get the same `segmentEnd`: a loop of 10000 at a swing of 0.5 still gives 12500 and 7500 samples.

Below the limit the pair no longer adds up to two loop lengths. That is already true today whenever the short half is held at its limit, and the comment should say so plainly. A cycle whose start position lies past its whole length still ends on the next sample and passes the remainder on, so the timing on the grid is unaffected.

A test should feed a constant positive input, switch to a short free length at varying tick phases, and check that no output sample is negative. A second test should prepare with a target below 88 samples and a swing of 0, and expect `getSegmentEnd()` to be 44 in both halves. A third should confirm that the values for a length of 10000 do not move.

@@ -31,6 +31,15 @@
 // tempo and rate, the clamp only keeps a corrupt value from overflowing.
 int toIndex(double position) {
   return static_cast<int>(std::clamp(std::trunc(position), -1.0e9, 1.0e9));
+}
+
+// The cycle position where the fade-out starts, for a loop length and the samples that swing adds
+// to the cycle (negative for the short half). A cycle has to hold a whole fade in and a whole fade
+// out, so it never gets shorter than two fades: a length of 80 without swing gives 44, which makes
+// a cycle of 88 samples.
+double segmentEndFor(double length, double swingOffset) {
+  constexpr double kShortestSegment = static_cast<double>(OTTriggerLooper::kFadeLength);
+  return std::max(length - OTTriggerLooper::kFadeLength + swingOffset, kShortestSegment);
 }
 
 }  // namespace
@@ -189,8 +198,8 @@
   recPos = 0;
   swing = unit(values[kSwing]);
   // The first cycle is the long half of a pair. Its full length, fade included, is target * (1 +
-  // swing / 2): 12500 samples for a target of 10000 and a swing of 0.5.
-  segmentEnd = target - kFadeLength + 0.5 * target * swing;
+  // swing / 2), but at least two fades: 12500 samples for a target of 10000 and a swing of 0.5.
+  segmentEnd = segmentEndFor(target, 0.5 * target * swing);
   playStep = 1;
   playPos = 0;
   amp.prepare();
@@ -256,8 +265,10 @@
     left[k] = sampleAt(bufL, playPos) * g;
     right[k] = sampleAt(bufR, playPos) * g;
 
-    fadeGain += fadingOut ? -kFadeStep : kFadeStep;
-    if (fadeGain >= 1.0f) fadeGain = 1.0f;
+    // A cycle entered late on the tick grid can start its fade-out before the fade-in is complete.
+    // The gain then reaches 0 early and has to wait there: below 0 the loop would come back with
+    // inverted polarity, and the jump at the cycle end would be audible.
+    fadeGain = std::clamp(fadeGain + (fadingOut ? -kFadeStep : kFadeStep), 0.0f, 1.0f);
 
     tickPhase += 1.0;
     if (tickPhase >= tickLength) {
@@ -305,7 +316,9 @@
         if (apply) {
           loopLength = target;
           isLong = true;
-          cyclePos = tickPhase;  // the new loop starts in step with the 1/32-beat grid
+          // The new loop starts in step with the 1/32-beat grid. For a short loop this can be close
+          // to the cycle end or past it; the fade gain then stays low until the next cycle.
+          cyclePos = tickPhase;
         }
       }
 
@@ -315,12 +328,12 @@
       longCycleNext = !isLong;
       if (isLong) {
         // Swing is read just for the long cycle, so both halves use the same value and add up to
-        // two loop lengths: 12500 + 7500 for a loop of 10000 at 0.5. The lower limit in the short
-        // branch leaves room for a fade in and a fade out.
+        // two loop lengths: 12500 + 7500 for a loop of 10000 at 0.5. Only a half that is held at
+        // the length of two fades makes the pair longer than that.
         swing = unit(values[kSwing]);
-        segmentEnd = loopLength - kFadeLength + 0.5 * loopLength * swing;
+        segmentEnd = segmentEndFor(loopLength, 0.5 * loopLength * swing);
       } else {
-        segmentEnd = std::max(loopLength - kFadeLength - 0.5 * loopLength * swing, static_cast<double>(kFadeLength));
+        segmentEnd = segmentEndFor(loopLength, -0.5 * loopLength * swing);
       }
 
       // Backward playback starts on the last sample of the new cycle, so a cycle of 12500 samples
